SessionEnd takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. Started under nohup, the program therefore closes its window when the terminal hangs up, which is the very thing nohup should prevent. Destroying the object has a related fault: it forces the three signals to their default action, whatever was set before.

A signal that is ignored when the watch begins should stay ignored. When the watch ends, each signal it took over should get its earlier action back, unless other code has replaced the handler since.

SetHandler walks kSignals and calls sigaction with a null third argument, so whatever action was in place is overwritten without being looked at. The constructor calls it with OnSignal, and the destructor calls it with SIG_DFL. Neither call asks what the process inherited. That matters because an ignored signal survives exec: the parent uses it to tell the program that this signal is not meant to end it.

The clearest case is nohup, which starts the program with SIGHUP set to SIG_IGN. Under the present lines the constructor replaces SIG_IGN with OnSignal. When the terminal goes away, SIGHUP reaches OnSignal, a byte goes into the socket, and the notifier activates OnSignalBytes, which is how a request to close the window gets in. With the new lines the constructor reads SIG_IGN for SIGHUP and leaves it alone, so the kernel discards the signal and no byte is written. SIGTERM, which is at its default in that launch, still goes to OnSignal.

SIGINT has the same problem in a smaller form. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the foreground script does not hit it. I could special-case SIGHUP, but the convention is the same for all three signals, so one rule for the whole of kSignals is both simpler and more correct.

The destructor needs the matching repair. If I only skipped ignored signals at construction and kept SetHandler(SIG_DFL), destroying the object would turn an ignored SIGHUP into a fatal one. It would also discard a handler that some library had installed before the object existed. So I keep the complete struct sigaction found for each signal, including its mask and flags, and put that back. For example, if SIGTERM had handler H before construction, the present destructor leaves it at SIG_DFL, while the new one leaves it at H.

On the way out I also have to know which signals were really taken over. A flag per signal would answer that, but asking the kernel is better: if the current handler is OnSignal, the signal is ours to restore, and otherwise it is not. This covers a signal that was left ignored, and it also covers code that installed its own handler after the constructor ran. Today that later handler is wiped to SIG_DFL. With the check it stays.

For installation I query first and set second, instead of setting OnSignal and putting SIG_IGN back afterwards. The second order would leave a short window in which a hangup is caught although it should be ignored. If the query itself fails, I skip the signal, because there would be no known action to restore later. The saved actions can live at file scope beside g_write_fd, since the class is documented as one at a time per process. Two overlapping objects would confuse the saved state, but they already share g_write_fd, so that restriction is not new.

The order of steps stays as it is. The constructor stores the descriptor in g_write_fd before any handler is installed, so OnSignal has a place to write from its first call. The destructor gives the signals back before it sets g_write_fd to -1 and closes both descriptors. For an ordinary launch, where all three signals start at SIG_DFL, the result is what it is now: OnSignal while the object lives and SIG_DFL afterwards, provided nobody else touches the signals.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect the window to be still visible, then destroy the object and expect SIG_IGN. A second test should install its own SIGTERM handler first and expect to find it again after destruction. A third should replace the SIGTERM handler while the object lives and expect the replacement to survive. Each test has to restore the process's actions itself, because they are shared with the other tests.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -32,12 +34,33 @@
     errno = saved_errno;
 }
 
-void SetHandler(void (*handler)(int)) {
+// The actions found when the watch began, in the order of kSignals.
+struct sigaction g_previous[std::size(kSignals)];
+
+// Routes kSignals to OnSignal. A signal that is already ignored stays ignored: nohup does that
+// with SIGHUP, and a shell without job control does it with SIGINT for a background command, so
+// that the program outlives them.
+void InstallHandlers() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
+        if (g_previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+// Puts back the earlier action of each signal that OnSignal still handles. A signal that was left
+// ignored, or that other code has taken over since, is not touched.
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction current {};
+        if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        if (current.sa_handler != OnSignal) continue;
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
         notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::OnSignalBytes);
         g_write_fd.store(fds_[1]);
-        SetHandler(OnSignal);
+        InstallHandlers();
     }
 #ifndef QT_NO_SESSIONMANAGER
     connect(qApp, &QGuiApplication::commitDataRequest, this, &SessionEnd::OnCommitData);
@@ -60,7 +83,7 @@
 
 SessionEnd::~SessionEnd() {
     if (fds_[0] < 0) return;
-    SetHandler(SIG_DFL);
+    RestoreHandlers();
     g_write_fd.store(-1);
     close(fds_[0]);
     close(fds_[1]);
